The stream-cutter table has no way to clear the buffer between two calls, so LimparStringSerial goes unchecked there. Let a case clear it before a call, and cover both an incomplete and a complete waiting frame, because stale characters could produce a false weight.

A Corte holds the text passed in, the frame expected back and the text expected to stay in the buffer. The loop only calls geraStringLeitura and compares those values, so the buffer always carries over from one call to the next. TBalanca also has LimparStringSerial, which forgets the characters not yet cut into frames, but no row can ask for it. If clearing stopped working, this table would not show it, and the first frame afterwards could be built from old digits.

I add a flag to Corte that defaults to false, so the existing three-value rows keep their meaning. When it is set, the loop calls LimparStringSerial before geraStringLeitura. A separate test with its own object would also work, but it would repeat the setup and the comparisons that this loop already does. The flag also lets a row clear the buffer at any point in a sequence. The call comes after SCOPED_TRACE, and I check there that the buffer is empty, so a failure in the clearing itself names the call.

The first case reuses the text from OneFramePerCall. With STX and "S0123" waiting, the input "46\r", STX, "S012347\r" returns "S012346\r" under the present rows and leaves the second frame waiting. With the buffer cleared first, the same input must return "S012347\r" and leave nothing, because "46\r" is now only garbage before the start character.

The second case covers a complete frame that is still waiting. Two frames arrive together, the call returns "S012345\r", and STX with "S012346\r" stays behind. After clearing, a call with empty input must return the empty text instead of that frame. A third call then passes in STX and "S012347\r" and expects "S012347\r", which pins down that clearing drops the text but leaves the start character and the frame length as configured.

@@ -289,6 +289,8 @@
     QString entrada;
     QString quadro;
     QString buffer;
+    // Clears the buffer before the call, so nothing received earlier may show up in its results.
+    bool limpaAntes = false;
 };
 
 struct CasoCorte {
@@ -314,6 +316,10 @@
     int n = 0;
     for (const Corte& c : GetParam().cortes) {
         SCOPED_TRACE(::testing::Message() << "call " << ++n);
+        if (c.limpaAntes) {
+            balanca.LimparStringSerial();
+            EXPECT_TRUE(balanca.StringSerial().isEmpty());
+        }
         EXPECT_EQ(balanca.geraStringLeitura(c.entrada), c.quadro);
         EXPECT_EQ(balanca.StringSerial(), c.buffer);
     }
@@ -351,6 +357,18 @@
                   {{STX + "S012345\r" + STX + "S0123", "S012345\r", STX + "S0123"},
                    {QStringLiteral("46\r") + STX + "S012347\r", "S012346\r", STX + "S012347\r"},
                    {{}, "S012347\r", {}}}},
+        // Uncleared, the second call would complete the old frame as above and give S012346.
+        CasoCorte{"ClearingForgetsAnIncompleteFrame",
+                  2,
+                  8,
+                  {{STX + "S0123", {}, STX + "S0123"},
+                   {QStringLiteral("46\r") + STX + "S012347\r", "S012347\r", {}, true}}},
+        CasoCorte{"ClearingForgetsAWaitingFrame",
+                  2,
+                  8,
+                  {{STX + "S012345\r" + STX + "S012346\r", "S012345\r", STX + "S012346\r"},
+                   {{}, {}, {}, true},
+                   {STX + "S012347\r", "S012347\r", {}}}},
         CasoCorte{"FrameBehindLongGarbageIsCut", 2, 8, {{lixo300 + STX + "S012345\r", "S012345\r", {}}}},
         CasoCorte{"IncompleteFrameBehindLongGarbage", 2, 8, {{lixo300 + STX + "S01", {}, STX + "S01"}}},
         CasoCorte{"GarbageBeforeATooShortBufferStays",
